The hash checks in the word table tests spell out the slot count and the primes in every call. A reader has to compare arguments to see whether a value is a slot index or the sum before it is reduced to one. Make each call say which of the two it checks and drop the repeated arguments. All expected values must stay as they are.

The test WorkedValuesAndTheSixteenBitCut calls word_hash nine times, and each call carries the same primes. The second argument is either table_slot_count or 0xFFFFFFFFu, and that argument alone decides what the expected number means. With table_slot_count the result is the index where a search starts. With 0xFFFFFFFFu it is in effect the bare sum, because the modulus is far larger than any sum a word can reach. Nothing in the test says this, so a reader has to work out the purpose of 0xFFFFFFFFu. The loop that groups words in by_home makes the first kind of call again, with t.slot_count and t.primes.

I give the two meanings names at file scope: home_of for the index and hash_sum for the sum. Both take the table first and the word second. Two lambdas inside the hash test would shorten that test, but the by_home loop could not use them, and it needs exactly the same index. A table of words, counts and expected values walked by a loop is another option. I prefer separate EXPECT_EQ lines, because a failure then points at its own line and the comments with the arithmetic stay next to the values they explain.

The word "MyConst" shows the difference well. Today word_hash("MyConst", table_slot_count, primes) is expected to give 71059 and word_hash("MyConst", 0xFFFFFFFFu, primes) to give 202132. The two differ by 131073, which is one slot count. Afterwards home_of(t, "MyConst") gives 71059 and hash_sum(t, "MyConst") gives 202132, so the names carry the distinction. The 63 zeros behave the same way: their sum is 415905, and taking away three times 131073 leaves 22686. That word is built twice today, and one local string serves both checks.

One detail needs care. home_of reads the slot count from the table, whereas the hash test passes the constant today. word_table_create without an argument makes a table of table_slot_count slots, so both give the same modulus and the expected values hold. If the default size ever changed by mistake, "MyConst" and the 63 zeros would probably miss their expected indexes, which is welcome. In the by_home loop the arguments are already t.slot_count and t.primes, so each word lands in the same group as before.

For hash_sum I state in its comment why 0xFFFFFFFFu leaves the sum whole. Each of at most 63 weighted positions adds no more than 65535 plus the length, which is a little over four million in total and far below that modulus. No new case is needed, since this only restates existing checks. What has to stay pinned is all nine expected values, including the "\xFF" case that exercises the 16-bit cut and the two-byte case that stays below it.

@@ -49,23 +49,35 @@
   EXPECT_FALSE(tk::tksub::buffer_array_create(0, 128));
 }
 
+// The index of the slot where the search for `word` starts.
+std::uint32_t home_of(const word_table& table, std::string_view word) {
+  return word_hash(word, table.slot_count, table.primes);
+}
+
+// The sum that home_of reduces to an index. The modulus given here leaves it
+// whole: 63 positions add at most 65535 + 63 each.
+std::uint32_t hash_sum(const word_table& table, std::string_view word) {
+  return word_hash(word, 0xFFFFFFFFu, table.primes);
+}
+
 // Worked values of the documented hash; the last two weigh every position.
 TEST(WordHash, WorkedValuesAndTheSixteenBitCut) {
   const owned_word_table owned = tk::tksub::word_table_create();
   ASSERT_TRUE(owned);
-  const auto primes = owned.table.primes;
-  EXPECT_EQ(word_hash("a", table_slot_count, primes), 29780u);
-  EXPECT_EQ(word_hash("abc", table_slot_count, primes), 86519u);
-  EXPECT_EQ(word_hash("exit", table_slot_count, primes), 128494u);
-  EXPECT_EQ(word_hash("MyConst", table_slot_count, primes), 71059u);
-  EXPECT_EQ(word_hash("MyConst", 0xFFFFFFFFu, primes), 202132u);
+  const word_table& t = owned.table;
+  EXPECT_EQ(home_of(t, "a"), 29780u);
+  EXPECT_EQ(home_of(t, "abc"), 86519u);
+  EXPECT_EQ(home_of(t, "exit"), 128494u);
+  EXPECT_EQ(home_of(t, "MyConst"), 71059u);
+  EXPECT_EQ(hash_sum(t, "MyConst"), 202132u);
   // 255 × 307 = 78285, whose low 16 bits are 12749; then the length, 1.
-  EXPECT_EQ(word_hash("\xFF", 0xFFFFFFFFu, primes), 12750u);
+  EXPECT_EQ(hash_sum(t, "\xFF"), 12750u);
   // 128 × 307 = 39296 needs no cut; 200 × 293 = 58600 neither; 2 × 2.
-  EXPECT_EQ(word_hash("\x80\xC8", 0xFFFFFFFFu, primes), 39296u + 58600u + 4u);
+  EXPECT_EQ(hash_sum(t, "\x80\xC8"), 39296u + 58600u + 4u);
   // 48 × (307 + 293 + ... + 3 + 2) + 63 × 63.
-  EXPECT_EQ(word_hash(std::string(63, '0'), 0xFFFFFFFFu, primes), 415905u);
-  EXPECT_EQ(word_hash(std::string(63, '0'), table_slot_count, primes), 22686u);
+  const std::string zeros(63, '0');
+  EXPECT_EQ(hash_sum(t, zeros), 415905u);
+  EXPECT_EQ(home_of(t, zeros), 22686u);
 }
 
 TEST(WordTable, NewTableEntriesAndCase) {
@@ -104,7 +116,7 @@
     for (char b = 'A'; b <= 'z'; ++b)
       for (char c = '0'; c <= 'z'; ++c) {
         const std::string w{a, b, c};
-        by_home[word_hash(w, t.slot_count, t.primes)].push_back(w);
+        by_home[home_of(t, w)].push_back(w);
       }
   const auto crowded = std::max_element(
       by_home.begin(), by_home.end(), [](const auto& x, const auto& y) {
